When the memory benchmark fails, it often does not say why. A missing `xmllint` or a database that SQLite refuses to open aborts without a word. The corpus script and the import child only report that the command failed. A search that breaks off with an SQLite error passes for a short result. An import that is cut short can also be taken for a finished one on the next run, so the figures come from an incomplete database. These failures should name the failed step and its reason, and an interrupted import should be made again. Failures that abort today should still abort.

The benchmark depends on several things outside its own code: a Python script that makes the corpus, `xmllint` as a baseline, a child process for the import, and SQLite. The present code notices most failures of these, but it throws away the details that explain them. One kind of failure it does not notice at all, and that one matters most, because it ends in a plausible number instead of an abort.

That case is the FTS5 query loop. It runs `while (sqlite3_step(statement) == SQLITE_ROW)` and then resets the statement. `sqlite3_step` returns `SQLITE_DONE` at the real end of the rows, but it returns an error code such as `SQLITE_CORRUPT` or `SQLITE_IOERR` when the query breaks off. The loop treats both alike. If an error comes after 12 rows, `found` is 12 and the short time is reported as a normal measurement. The result of `sqlite3_bind_text` is ignored as well.

I therefore keep the last result of `sqlite3_step` and require it to be `SQLITE_DONE` once the loop ends. With the same error after 12 rows, the program now stops with "searching for", the quoted phrase and SQLite's own message. A query that matches nothing returns `SQLITE_DONE` on its first step, so `found` stays 0 and nothing is reported. The check comes before `sqlite3_reset`, while the connection still holds the message of the failed step.

The second quiet problem is the fingerprint stamp beside the imported database. The import is skipped when the stamp equals the corpus fingerprint and the database file exists. The stamp is written after the import, which is right for a first run, but an old stamp stays in place while a new import is under way. Suppose the stamp and the fingerprint are both "abc" and someone has deleted the database to free space. The `access` check starts the import, and an interruption leaves a new, incomplete database file next to the stamp "abc". On the next run both conditions for skipping hold, and the benchmarks measure that file.

Removing the stamp before the import closes this gap. After the same interruption `readFile(stampPath)` gives an empty string, which differs from "abc", so the import is made again. A missing stamp is normal on a first run, so `ENOENT` from `std::remove` is accepted, while any other reason ends the program before the import begins. I prefer this to deleting the database in an error handler, because a handler does not run when the process is killed.

That comparison only works if the fingerprint itself is not empty. If `corpus.fingerprint` is missing, `readFile` probably returns an empty string, which equals the contents of a missing stamp, and any existing database file would be accepted. The script is supposed to write this file, so an empty fingerprint means that the preparation went wrong. I report it by path instead of going on.

An `Error` thrown by the import has no handler at this point, so it travels up into the benchmark that asked for the database. I catch it where the path of the TMX file is known and put that path in front of its text. Writing the stamp afterwards is different: the import has succeeded by then and the database is good for this run. A failed write therefore gives only a warning that the next run will import again. Aborting there would throw away a finished import for the sake of a cache.

For the external commands, the missing information is the wait status. `std::system` returns it, and the code compares it with 0 and drops it. If the corpus script exits with 1, the status is 256 on Linux, and the present message is the command followed by "failed". The new message is the command followed by "ended with exit status 1". A missing `xmllint` gives exit status 127 from the shell. Today that leads to a bare `std::abort()`, whereas the new text names the command and adds "(command not found)".

I put the reading of this status into one function, because `std::system` and `pclose` return the same kind of value. It separates three cases: the command could not be run at all, it was ended by a signal, or it exited with a nonzero status. In the first case the status is -1 and `errno` holds the reason, which `systemMessage` turns into text. A signal may also show up as an exit status of 128 plus its number when a shell stands in between, so 137 can mean signal 9. I report the status as it arrives and do not guess at that.

The import child needs a little more care. The present condition joins `popen`, `std::fscanf` and `pclose` with `||`, so a child that prints no figures is never passed to `pclose`, and its exit status is lost. That is precisely the case of an import that fails. Now the figures are read first, the child is always closed, and its status is checked before the number of fields. A child that exits with 1 and prints nothing is reported with exit status 1, and only a child that exits with 0 and prints fewer than four figures is reported as having printed no measurements.

`RawDatabase` aborts without a message when opening or preparing fails. SQLite keeps the reason on the connection, so I give the class a member that adds `sqlite3_errmsg` to a description of the step. The query loop uses the same member. If the open fails so early that there is no connection, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text, so no special case is needed.

I considered throwing `Error` everywhere and catching it in one place, and also `SkipWithError` for the query. Exceptions would have to pass through the benchmark library, which can be built without support for them. `SkipWithError` would let the run go on and probably end as if it had succeeded. The existing checks all end in `std::abort()`, so I keep that outcome and give it one function that prints the message first.

The measurements should keep their meaning. Around `xmllint` the timed span still holds the same `std::system` call, and the message text is only built when the command has failed. In the query loop each step costs one extra assignment, plus two integer comparisons per iteration, which is negligible beside an FTS5 search. The counters and labels keep their names and values for a run that succeeds.

This is a benchmark program, so I would check the failure paths by hand rather than with a unit test. Running it with a `PATH` that lacks `xmllint` should name the command and status 127. Deleting the database, starting a run and killing it during the import should lead to a new import next time, and a further run should then reuse the database. A search for "xqzvw", the text meant to match nothing, should still finish normally, since an empty result must not be confused with a failed query.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,34 @@
     return text;
 }
 
+// Ends the program after saying what failed.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::cerr << "bench_memory: " << message << "\n";
+    std::abort();
+}
+
+// How a command that did not succeed ended, from the status std::system or pclose returned.
+std::string failureOf(int status)
+{
+    if (status == -1)
+        return "could not be run: " + systemMessage(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    // 127 is the shell's own status for a program it does not find.
+    const char *note = exitStatus == 127 ? " (command not found)" : "";
+    return "ended with exit status " + std::to_string(exitStatus) + note;
+}
+
+// Runs the command in a shell; the program ends when it does not succeed.
+void runCommand(const std::string &command)
+{
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        fail(command + " " + failureOf(status));
+}
+
 // The corpus files, made by the script unless its fingerprint says they are up to date.
 void prepareCorpus()
 {
@@ -78,10 +107,7 @@
         const std::string command = "python3 '" VERBALIS_MEMORY_CORPUS "' --out '" + Folder +
                                     "' --sizes " + std::to_string(smallCount()) + "," +
                                     std::to_string(largeCount());
-        if (std::system(command.c_str()) != 0) {
-            std::cerr << "bench_memory: " << command << " failed\n";
-            std::abort();
-        }
+        runCommand(command);
         return true;
     }();
     (void)done;
@@ -122,10 +148,26 @@
         const std::string database = Folder + "/memory-" + std::to_string(largeCount()) + ".sqlite";
         const std::string stampPath = database + ".fingerprint";
         const std::string stamp = readFile(Folder + "/corpus.fingerprint");
+        if (stamp.empty())
+            fail(Folder + "/corpus.fingerprint is missing or empty");
         if (readFile(stampPath) != stamp || access(database.c_str(), F_OK) != 0) {
-            std::cerr << "bench_memory: importing " << tmxPath(largeCount()) << "\n";
-            importTmx(tmxPath(largeCount()), database);
-            std::ofstream(stampPath) << stamp << "\n";
+            const std::string tmx = tmxPath(largeCount());
+            std::cerr << "bench_memory: importing " << tmx << "\n";
+            // The old stamp goes first, so that an import cut short is not taken for a finished
+            // one by the next run.
+            if (std::remove(stampPath.c_str()) != 0 && errno != ENOENT)
+                fail("removing " + stampPath + ": " + systemMessage(errno));
+            try {
+                importTmx(tmx, database);
+            } catch (const Error &error) {
+                fail("importing " + tmx + ": " + error.text());
+            }
+            std::ofstream stampFile(stampPath);
+            stampFile << stamp << "\n";
+            stampFile.close();
+            if (!stampFile)
+                std::cerr << "bench_memory: cannot write " << stampPath
+                          << "; the next run will import again\n";
         }
         return database;
     }();
@@ -322,7 +364,7 @@
     {
         if (sqlite3_open_v2(databasePath().c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) !=
             SQLITE_OK)
-            std::abort();
+            failed("opening " + databasePath());
     }
     ~RawDatabase()
     {
@@ -334,8 +376,13 @@
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            std::abort();
+            failed(std::string("preparing ") + sql);
         return m_statement;
+    }
+    // Ends the program with SQLite's message for the call that has just failed.
+    [[noreturn]] void failed(const std::string &step) const
+    {
+        fail(step + ": " + sqlite3_errmsg(m_db));
     }
 
 private:
@@ -358,13 +405,19 @@
                               "MATCH ?");
     std::size_t found = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(statement, 1, phrase.c_str(), int(phrase.size()), SQLITE_STATIC);
+        if (sqlite3_bind_text(statement, 1, phrase.c_str(), int(phrase.size()), SQLITE_STATIC) !=
+            SQLITE_OK)
+            raw.failed("binding " + phrase);
         found = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_DONE;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 2));
             ++found;
         }
+        // Anything else is a query that broke off, not a short result.
+        if (result != SQLITE_DONE)
+            raw.failed("searching for " + phrase);
         sqlite3_reset(statement);
     }
     state.counters["found"] = double(found);
@@ -457,13 +510,16 @@
                                 tmx + "' '" + database + "'";
     ChildImport result;
     FILE *child = popen(command.c_str(), "r");
-    if (!child ||
-        std::fscanf(child, "%lf %lf %lf %ld", &result.seconds, &result.residentBefore, &result.peak,
-                    &result.units) != 4 ||
-        pclose(child) != 0) {
-        std::cerr << "bench_memory: " << command << " failed\n";
-        std::abort();
-    }
+    if (!child)
+        fail(command + " " + failureOf(-1));
+    const int fields = std::fscanf(child, "%lf %lf %lf %ld", &result.seconds,
+                                   &result.residentBefore, &result.peak, &result.units);
+    // The status first: a child that failed has printed no figures either.
+    const int status = pclose(child);
+    if (status != 0)
+        fail(command + " " + failureOf(status));
+    if (fields != 4)
+        fail(command + " printed no measurements");
     return result;
 }
 
@@ -501,8 +557,7 @@
         before = child.residentBefore;
         units = child.units;
         const auto start = Clock::now();
-        if (std::system(xmllint.c_str()) != 0)
-            std::abort();
+        runCommand(xmllint);
         baseline += secondsSince(start);
     }
     removeDatabase(database);
